In preview mode, the host application's version check always uses one fixed store id and name and always shows the optional update alert, because `launchSimulatorWithOptions` ignores its options. A host published under another store entry is therefore checked against the wrong application, and no host can change the alert or turn the check off.

Let the launch options decide this through three texts: `previewHostStoreID`, `previewHostName` and `previewUpdateAlert` (`force`, `option`, `skip` or `none`). Missing or unusable values should keep today's behaviour. The choice must also survive the relaunch after a preview logout.

`launchSimulatorWithOptions` takes an optional JSON value but leaves the parameter unnamed, and its comment says the options are ignored. One second after the launch it configures the shared `ui::AppVersionCheck` with `AppVersionAlertType::Option`, `kPreviewHostStoreID` and `kPreviewHostName`, then calls `checkVersion()`. Every preview host gets the same three values, whatever it passes in.

That only works while the host is published under that one store entry. The check compares the running version with the version of the application whose id it is given. A host with a different entry is therefore compared with someone else's version, and may be offered an update that leads to another application's page. The alert type is equally fixed, although `AppVersionAlertType` also has `Force` and `Skip`.

The options parameter is the natural place for these settings, since the facade already passes its launch options to this function. Setters on the class would need new declarations in its header, and new Info settings would make this the only part of the launch call configured somewhere else. I use three flat keys, all of them texts: `previewHostStoreID`, `previewHostName` and `previewUpdateAlert`. The first two replace the constants, and the last takes `force`, `option`, `skip` or `none`.

I turn the options into a small struct, `PreviewHostCheck`, whose member defaults are today's values. Its `alertType` is an optional, and an empty one means that no check is made. I prefer this to treating an empty store id as the off switch, because an empty id could just as well be a configuration mistake, and a word such as `none` states the intent. The parsing happens when the launch is called, and the delayed closure captures the resulting struct by value, so it does not depend on the caller's JSON still existing a second later.

Launch options come from outside this code, so parsing must not throw on an unexpected shape. Options that are absent or are not a JSON object give the defaults. A key that is missing, is not a string or is empty leaves its default in place, and so does an alert word that is not recognised. The store id and the name are independent: a host that sets only the id keeps the default name, so a host with its own entry should normally set both.

Take the options `{"previewHostStoreID": "1234567890", "previewHostName": "My Preview", "previewUpdateAlert": "skip"}`. Today the check still runs with id `1000000001`, the built-in name and `AppVersionAlertType::Option`. With the change it runs with id `1234567890`, the name `My Preview` and `AppVersionAlertType::Skip`. With `{"previewUpdateAlert": "none"}`, today's code calls `checkVersion()` after one second, whereas the new closure returns before it touches the shared check. With `std::nullopt`, or with `{"previewHostStoreID": 5}`, both versions use the built-in id, name and alert.

Logout needs attention too. `logoutFromSimulator` relaunches with `std::nullopt`, so without further work a host that had switched the check off would get it back as soon as its owner logged out. The latest launch options therefore have to be remembered and passed to the relaunch. They cannot go into the user defaults, because logout calls `removePersistentDomain()` just before relaunching. The facade does have a `storedLaunchingOptions_` member, but it probably serves the normal launch, and writing to it from preview mode could disturb that.

So I keep them in a function-local static behind `previewLaunchOptions()`, in this file's anonymous namespace. The facade is one instance per process, so process-wide state fits it. Each call to `launchSimulatorWithOptions` overwrites the remembered value, including with `std::nullopt`, so an explicit launch without options goes back to the defaults instead of inheriting an older choice. Logout copies the value before it relaunches, which avoids handing the function a reference to the very object it assigns to.

One point still has to be checked: where `AppVersionCheck` keeps a version that the user chose to skip. If that is in the standard user defaults, which is probable, a logout erases it and the same version can be offered again afterwards. The `skip` alert would still work within one login, and keeping the skipped version across a logout would be a separate decision about what logout is supposed to clear. The new `none` value also governs only the check started here, not any other use the application makes of the shared object.

Tests should launch with all three texts, advance the clock by one second and confirm that the shared check has the given `appID()` and shows the alert buttons for the chosen type. Another should launch with `none` and confirm that no lookup is made, then log out, advance the clock again and confirm that there is still none. A third should pass a number, an empty text and an unknown alert word and expect the built-in behaviour. Existing launches with `std::nullopt` should pass unchanged, because the struct's defaults are the values used today.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// The preview host application's own store entry, for its version check.
+// The preview host application's own store entry, for its version check, unless the launch
+// options name another.
 constexpr const char* kPreviewHostStoreID = "1000000001";
 constexpr const char* kPreviewHostName = "DriftWell Builder";
+
+// The launch options of that check, all texts: the store entry's id, the application's name, and
+// the alert: "force", "option" (the default), "skip" or "none" (no check is made).
+constexpr const char* kPreviewHostStoreIDOption = "previewHostStoreID";
+constexpr const char* kPreviewHostNameOption = "previewHostName";
+constexpr const char* kPreviewUpdateAlertOption = "previewUpdateAlert";
+
+struct PreviewHostCheck {
+  std::string storeID = kPreviewHostStoreID;
+  std::string name = kPreviewHostName;
+  // Without a type no check is made.
+  std::optional<ui::AppVersionAlertType> alertType = ui::AppVersionAlertType::Option;
+};
+
+// An option that is missing, not a text, empty or unknown leaves its default in place.
+PreviewHostCheck previewHostCheckFromOptions(const std::optional<nlohmann::json>& options) {
+  PreviewHostCheck check;
+  if (!options || !options->is_object()) return check;
+  const auto text = [&options](const char* key) {
+    auto it = options->find(key);
+    return it != options->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (auto storeID = text(kPreviewHostStoreIDOption); !storeID.empty()) check.storeID = storeID;
+  if (auto name = text(kPreviewHostNameOption); !name.empty()) check.name = name;
+  const auto alert = text(kPreviewUpdateAlertOption);
+  if (alert == "force") check.alertType = ui::AppVersionAlertType::Force;
+  if (alert == "skip") check.alertType = ui::AppVersionAlertType::Skip;
+  if (alert == "none") check.alertType = std::nullopt;
+  return check;
+}
+
+// The options of the latest preview launch, for the relaunch after a logout.
+std::optional<nlohmann::json>& previewLaunchOptions() {
+  static std::optional<nlohmann::json> options;
+  return options;
+}
 
 }  // namespace
 
 // Shows the preview project list as the window's root. Existing list and navigation controllers
 // are reused, so a call after logoutFromSimulator builds a new navigation stack around the same
-// list. The options are ignored.
-void DriftWellBuilderSDK::launchSimulatorWithOptions(const std::optional<nlohmann::json>&) {
+// list. Of the options, only those of the host's version check are read.
+void DriftWellBuilderSDK::launchSimulatorWithOptions(const std::optional<nlohmann::json>& options) {
+  previewLaunchOptions() = options;
   if (!simulatorProjectsListController_) {
     simulatorProjectsListController_ = std::make_shared<DWSimulatorProjectsListViewController>();
   }
@@ -37,15 +75,15 @@
   }
 
   std::weak_ptr<DriftWellBuilderSDK> weak = weak_from_this();
-  // After one second, runs the version check for the preview host application's own store entry,
-  // offering the update as an option and presenting from the navigation controller.
-  fnd::dispatchAfter(1.0, [weak] {
+  // After one second, runs the version check for the preview host application's store entry with
+  // the alert the options ask for (none: no check), presenting from the navigation controller.
+  fnd::dispatchAfter(1.0, [weak, host = previewHostCheckFromOptions(options)] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !host.alertType) return;
     auto check = ui::AppVersionCheck::shared();
-    check->setAlertType(ui::AppVersionAlertType::Option);
-    check->setAppID(kPreviewHostStoreID);
-    check->setAppName(kPreviewHostName);
+    check->setAlertType(*host.alertType);
+    check->setAppID(host.storeID);
+    check->setAppName(host.name);
     check->setPresentingViewController(self->navController_);
     check->checkVersion();
   });
@@ -66,7 +104,8 @@
 }
 
 // Removes the stored credentials, the token, the channels, the defaults and both controllers, then
-// relaunches. The token is now empty, so the list comes back with the login sheet over it.
+// relaunches with the options of the latest launch. The token is now empty, so the list comes back
+// with the login sheet over it.
 void DriftWellBuilderSDK::logoutFromSimulator() {
   fnd::SecretStore::shared()->remove(DWSimulatorLoginViewController::credentialsItemName());
   auto config = DWConfigManager::sharedManager();
@@ -75,7 +114,9 @@
   slideoutController_.reset();
   navController_.reset();
   fnd::UserDefaults::standard()->removePersistentDomain();
-  launchSimulatorWithOptions(std::nullopt);
+  // A copy: the launch assigns the remembered options anew.
+  const auto options = previewLaunchOptions();
+  launchSimulatorWithOptions(options);
 }
 
 // Unlike logoutFromSimulator, this keeps the access token and credentials and does not relaunch.
